In the write phase of concurrent index builds and materialized view refreshes, putting the session's schema cache back depends on cleanup code that each function runs by hand at its end. To reach that code, the index build wraps its body in an immediately invoked lambda, and the refresh overwrites its own result. A new exit could easily skip the cleanup, and an exception already does. Make the cleanup happen automatically whenever the phase ends without a successful commit, so both functions can return directly. Results, error texts and the IF NOT EXISTS outcome must stay as they are.

The write phase of both statements can leave the session's schema cache in a state that the committed catalog does not support. WritePhase already carries what is needed to undo that: the open transaction, an optional full snapshot in restore_point, and optional copies of the guarded sets. What it lacks is any obligation to use them. abandon is an ordinary member function, and the cache is only put back if the calling function remembers to call it.

That gap shapes both callers. create_index_concurrently wraps the whole second phase in a lambda that is invoked on the spot, so that its early returns land in a result variable rather than leaving the function. The code after the lambda then works out which kind of exit happened: an error means abandon, and a success that still holds w.write must have been the IF NOT EXISTS path. A comment has to explain that inference, because the state of a unique_ptr is standing in for a fact the code knew a few lines earlier.

refresh_matview_concurrently solves the same problem differently. It keeps the result of finish_refresh, replaces it with an error if the commit fails, and then tests it a second time to decide on cleanup. Neither form is wrong today for ordinary error returns, but both break quietly if someone adds a plain return in the wrong place. An exception thrown during the phase also bypasses abandon: unwinding destroys the transaction, but nothing restores the cache.

The usual C++ answer is to move the cleanup into the destructor of the object that owns the state. WritePhase then ends the transaction and puts the cache back when it goes out of scope, and a successful commit clears the saved state so that there is nothing to restore. The functions can return from wherever they discover the outcome, and the lambda loses its purpose.

I considered turning the lambda into a named helper function, which would read better than an immediately invoked one. It would still leave the caller responsible for abandon, and the IF NOT EXISTS case would still have to be recognised afterwards from w.write. Tying the cleanup to the object's lifetime removes the rule that callers must remember, so I prefer it.

The main trap is moving. begin_write_phase builds a WritePhase locally and returns it inside a SqlResult, so a moved-from object is destroyed on the success path. A moved-from std::optional still reports that it holds a value, so a naive destructor would restore the cache from an emptied snapshot just as the phase begins. I therefore let the phase hold a pointer to the session, and the move constructor takes it with std::exchange, leaving null behind. The destructor does nothing when that pointer is null. Move assignment is deleted because nothing needs it, and std::exchange calls for the utility header.

The order inside the destructor must match abandon. The transaction is reset first, which is harmless after a failed commit because write has already been moved out. Then the full snapshot is restored if there is one, and otherwise the guarded sets are. If begin_write_phase itself fails before either is filled in, the destructor just ends whatever transaction is open.

On success, commit_write_phase has to disarm the phase. I clear restore_point and guarded directly after the check on committed, before note_commit_stamp. From that point the cache describes what is durably stored, so it must not be rolled back even if recording the stamp were to throw. Clearing them does not touch the cache's generation, which matters for the stamp.

IF NOT EXISTS on an existing index is the one exit that needs care, because it is a success without a commit. Today it resets the transaction and restores the full snapshot if present, but it does not restore the guarded sets. To keep exactly that, the branch clears w.guarded before returning. The destructor then ends the transaction and restores only a full snapshot. Without one, the definition given to put_table stays in the cache, as it does now.

Take an index idx_a that already exists, with if_not_exists false and only guarded sets saved. Today the lambda returns index_already_exists, result is false, and abandon resets the transaction and restores the sets. With the destructor, the same error is returned directly and the same two steps follow as the phase leaves scope. With if_not_exists true and a restore_point present, both forms return ExecutionResult::ok() and both undo the put_table through the snapshot.

The stale-entry rule is unaffected. With a marker of 41 and a write transaction whose committed txn_id is 42, prebuilt is still dropped before install_index is called; with 41 on both sides it is still passed on. If install_index then fails, its error is returned and the phase cleans up, where today the error first passes through result.

In the refresh, I can also drop the second attempt to save the guarded sets. begin_write_phase already saves them when no full snapshot came back, and when one did, the snapshot takes precedence, so the extra copy is never used. The only other case is a first save that failed, and a repeat immediately afterwards would probably fail for the same reason, since a cache is used by one thread at a time. After that, a failed finish_refresh returns its own error and a failed commit returns the commit's error, exactly the two outcomes that overwriting result produces now.

Two consequences concern exceptions. One thrown by a service or by the commit now also puts the cache back, which is what I want. On the other hand, destructors are noexcept by default, so an exception thrown by restore itself would terminate the process rather than propagate. That would need something like an allocation failure during the restore, and carrying on with a half-restored cache is not a state I would want to support, so I accept it.

Tests should pin down the cache after each kind of exit: a failing install_index, a failing finish_refresh, a commit refused by a deferred check, and IF NOT EXISTS on an existing index, each followed by a statement that reads the cached definition. A successful build and a successful refresh should also confirm that the new definition survives the end of the phase, since a missing disarm would show up there. The services are registered through a table of function pointers, so a test can substitute failing ones without touching the engine.

@@ -9,6 +9,7 @@
 #include "sql/session/concurrent_ddl.h"
 
 #include <atomic>
+#include <utility>
 
 #include "database/database.h"
 #include "sql/catalog/catalog_records.h"
@@ -49,33 +50,44 @@
   return {};
 }
 
-// Phase two's write transaction with the cache made current for it, and
-// what puts the cache back when the phase ends without committing.
+// Phase two's write transaction with the cache made current for it. A phase that is destroyed
+// without a successful commit ends the transaction and puts the cache back.
 struct WritePhase {
+  SessionState* session;  // null once moved from
   std::unique_ptr<txn::WriteTxn> write;
   std::optional<SchemaSnapshot> restore_point;
   std::optional<GuardedSets> guarded;
 
-  // Serves a failure before the commit, where the reset ends the transaction, and a failed commit,
-  // where write is already null. The full snapshot takes precedence over the guarded sets.
-  void abandon(SessionState& session) {
+  explicit WritePhase(SessionState& s) noexcept : session(&s) {}
+  // A moved-from optional still holds a value, so the source gives up its session instead: of the
+  // two, only the new phase puts the cache back.
+  WritePhase(WritePhase&& o) noexcept
+      : session(std::exchange(o.session, nullptr)),
+        write(std::move(o.write)),
+        restore_point(std::move(o.restore_point)),
+        guarded(std::move(o.guarded)) {}
+  WritePhase& operator=(WritePhase&&) = delete;
+
+  // Serves an exit before the commit, where the reset ends the transaction, and a failed commit,
+  // where write is already null. The full snapshot takes precedence over the guarded sets. After a
+  // successful commit neither is left, and the cache stays as it is.
+  ~WritePhase() {
+    if (!session) return;
     write.reset();
     if (restore_point) {
-      session.schema().restore(std::move(*restore_point));
+      session->schema().restore(std::move(*restore_point));
     } else if (guarded) {
-      (void)session.schema().restore_guarded_sets(std::move(*guarded));
+      (void)session->schema().restore_guarded_sets(std::move(*guarded));
     }
-    restore_point.reset();
-    guarded.reset();
   }
 };
 
-// On success the caller must either commit the open transaction or put the cache back. The guarded
-// sets are saved only when no full snapshot came back to restore from.
+// The returned phase holds the open transaction and puts the cache back unless commit_write_phase
+// succeeds on it. The guarded sets are saved only when no full snapshot came back to restore from.
 SqlResult<WritePhase> begin_write_phase(SessionState& session, database::DatabaseCore& db) {
   auto begun = db.begin_write();
   if (!begun) return sql_fail(SqlError(std::move(begun.error())));
-  WritePhase w;
+  WritePhase w(session);
   w.write = std::move(*begun);
   auto refreshed = ensure_schema_current_for_write(session, db, *w.write);
   if (!refreshed) return std::unexpected(std::move(refreshed.error()));
@@ -96,6 +108,9 @@
   if (auto checked = run_deferred_fk_checks(*w.write, session); !checked) return checked;
   auto committed = commit_with_ann_bookkeeping(std::move(w.write), session, db);
   if (!committed) return std::unexpected(std::move(committed.error()));
+  // The cache now describes the committed catalog, so the phase has nothing left to put back.
+  w.restore_point.reset();
+  w.guarded.reset();
   note_commit_stamp(session, db, *committed);
   return {};
 }
@@ -145,41 +160,33 @@
   auto phase = begin_write_phase(session, db);
   if (!phase) return std::unexpected(phase.error());
   WritePhase& w = *phase;
-  auto result = [&]() -> SqlResult<ExecutionResult> {
-    if (auto ok = recovery_check(session); !ok) return std::unexpected(ok.error());
-    const std::string key = physical_table_key(session.schema(), table_name);
-    auto table = decode_record(w.write->get(kSchemaTree, Value::as_bytes(key)));
-    if (!table) return std::unexpected(table.error());
-    if (!*table) return sql_fail(SqlError::table_not_found(stmt.table_name));
-    if ((*table)->find_index(index_name) != nullptr) {
-      if (!stmt.if_not_exists) return sql_fail(SqlError::index_already_exists(stmt.index_name));
-      session.schema().put_table(std::move(**table));
-      return ExecutionResult::ok();
-    }
-    // Entries computed before another writer committed are stale.
-    if (prebuilt && w.write->committed->txn_id != marker) prebuilt.reset();
-    // With a marker of 41, entries survive only if the write transaction also starts from commit
-    // 41. If it starts from 42, they are discarded even when that commit touched an unrelated
-    // table, and install_index reads the rows again.
-    auto updated = services->install_index(*w.write, **table, stmt, std::move(prebuilt));
-    if (!updated) return std::unexpected(updated.error());
-    // The cache takes the new definition before the commit, so that the generation recorded with
-    // the catalog versions is the one that goes with it.
-    session.schema().put_table(std::move(*updated));
-    if (auto c = commit_write_phase(session, db, w); !c) return std::unexpected(c.error());
+  // A return from here on without a successful commit leaves no write behind: w ends the
+  // transaction and puts the cache back.
+  if (auto ok = recovery_check(session); !ok) return std::unexpected(ok.error());
+  const std::string key = physical_table_key(session.schema(), table_name);
+  auto table = decode_record(w.write->get(kSchemaTree, Value::as_bytes(key)));
+  if (!table) return std::unexpected(table.error());
+  if (!*table) return sql_fail(SqlError::table_not_found(stmt.table_name));
+  if ((*table)->find_index(index_name) != nullptr) {
+    if (!stmt.if_not_exists) return sql_fail(SqlError::index_already_exists(stmt.index_name));
+    session.schema().put_table(std::move(**table));
+    // A success without a commit: a full snapshot is still restored, but without one the cache
+    // keeps the definition just read, and its guarded sets stay as they are.
+    w.guarded.reset();
     return ExecutionResult::ok();
-  }();
-  // Whatever did not commit (a failure, or IF NOT EXISTS on an existing
-  // index) leaves no write behind; a reloaded cache is put back.
-  if (!result) {
-    w.abandon(session);
-  } else if (w.write) {
-    // A success that still holds its transaction took the IF NOT EXISTS path, as a commit would
-    // have moved it out.
-    w.write.reset();
-    if (w.restore_point) session.schema().restore(std::move(*w.restore_point));
-  }
-  return result;
+  }
+  // Entries computed before another writer committed are stale.
+  if (prebuilt && w.write->committed->txn_id != marker) prebuilt.reset();
+  // With a marker of 41, entries survive only if the write transaction also starts from commit
+  // 41. If it starts from 42, they are discarded even when that commit touched an unrelated
+  // table, and install_index reads the rows again.
+  auto updated = services->install_index(*w.write, **table, stmt, std::move(prebuilt));
+  if (!updated) return std::unexpected(updated.error());
+  // The cache takes the new definition before the commit, so that the generation recorded with
+  // the catalog versions is the one that goes with it.
+  session.schema().put_table(std::move(*updated));
+  if (auto c = commit_write_phase(session, db, w); !c) return std::unexpected(c.error());
+  return ExecutionResult::ok();
 }
 
 SqlResult<ExecutionResult> refresh_matview_concurrently(SessionState& session, database::DatabaseCore& db,
@@ -201,17 +208,11 @@
   auto phase = begin_write_phase(session, db);
   if (!phase) return std::unexpected(phase.error());
   WritePhase& w = *phase;
-  if (!w.guarded) {
-    if (auto saved = session.schema().save_guarded_sets()) w.guarded = std::move(*saved);
-  }
   // finish_refresh is handed the live cache as well as the transaction, so its failure needs the
-  // same cleanup as a failed commit. A commit error therefore replaces the result, and one check
-  // below covers both.
+  // same cleanup as a failed commit. Both returns leave that to w.
   auto result = services->finish_refresh(*w.write, session.schema(), stmt, std::move(input));
-  if (result) {
-    if (auto c = commit_write_phase(session, db, w); !c) result = std::unexpected(c.error());
-  }
-  if (!result) w.abandon(session);
+  if (!result) return result;
+  if (auto c = commit_write_phase(session, db, w); !c) return std::unexpected(c.error());
   return result;
 }
 
